A broken .ogg makes a sound silent even when a good .wav of the same name lies in the same folder. If the .ogg's header is unreadable, the lookup stops there and never considers the .wav. If the header is fine but the device cannot decode the samples, the clip stays without data. In both cases the .wav should be used instead, and the clip should then report that file and its length. A good .ogg must still win over a .wav, and each bad file should still leave its log line, so that the broken asset gets noticed.

The lookup in `FindIn` tries `.ogg` and then `.wav`, but it chooses by existence alone. As soon as `is_regular_file` is true for a candidate, it returns whatever `AudioClip::FromFile` gives for that file, and for an unreadable header that is `nullptr`. The loop ends there, so the `.wav` is never looked at. The comment above that line describes this openly, but I see no benefit in it: a playable file is there and the game stays silent.

The same weakness appears later, in `Load`. A readable header says nothing certain about the samples, so `device.Decode(*this)` can still return nothing for a file that `FromFile` accepted. Today `Load` records the device in `decodedBy_`, writes one log line and stops. If I repaired only the lookup, a file damaged in its header would be replaced by the `.wav`, while a file damaged further in would stay silent. The user hears the same silence in both cases, so both stages need the fallback.

For the lookup, the rule becomes that the first file with a readable header decides. `FindIn` can ask `FromFile` for each candidate and return the first clip it gets. Its own existence test is then redundant, because `FromFile` already answers `nullptr` for a missing file, and does so without logging. The order of the extensions stays, so a good `.ogg` still wins.

Take `sounds/shot.ogg` holding plain text and `sounds/shot.wav` holding two seconds of PCM. Under the present lines the `.ogg` exists, `FromFile` logs that it is not a WAV or Ogg Vorbis file, and `FindIn` returns `nullptr`. Under the new lines the same log line appears, the loop goes on to `.wav`, and the result is a clip with a duration of 2. With only the bad `.ogg` present, the answer is `nullptr` and one log line, as before.

For the decode stage, `Load` has to point the clip at the other file before it tries again, because `Decode` takes the clip and, by its contract, decodes the clip's file. So `file_` moves to the `.wav`, and `duration_` moves with it. The duration matters because the silent devices use it to tell when a sound ends, and the two files need not be equally long. If the `.wav` fails as well, both values go back, so a clip that cannot be played keeps describing the file it was created for.

Suppose the `.ogg` header gives 1.9 seconds but its samples cannot be decoded, and the `.wav` beside it is 2 seconds long. Today `Load` leaves `data_` empty and the clip still reports the `.ogg` and 1.9. With the new lines the failure is logged, the `.wav` header is read, the second `Decode` fills `data_`, and the clip reports the `.wav` and 2. A later `Load` of the same clip then starts from the `.wav` directly and does not repeat the failing decode.

The obvious shortcut in `Load` would be to call `FromFile` for the `.wav` and take over the result. I avoid it because constructing an effect clip enrolls it in the scene bookkeeping, and `Load` can run while that bookkeeping is bringing in a scene's sounds. A temporary clip would join and leave the list of residents in the middle of that work, which is probably unsafe. `Load` only needs the header, so I move the existence test, the header read and the log line into a small helper in the file, `ReadHeader`, which both `FromFile` and `Load` use. A missing file gives an invalid result without a log line, and an unreadable file gives the same message as today.

The fallback runs only from `.ogg` to `.wav`. The loader takes a `.wav` only when it has found no readable `.ogg` in that folder, so a retry in the other direction would rarely find anything. It also stays in the folder of the failing file, since the `.wav` beside it is the natural second copy of the same sound. The other place where music may live is a question for the loader, not for `Load`.

`decodedBy_` is still set right after the first attempt, whatever the outcome. That keeps the rule that a failed decode counts as tried for that device, and the second attempt uses the same device, so the value stays correct. A clip whose file is not an `.ogg` returns straight after its log line, exactly as it does now.

Tests should cover the lookup with a garbage `.ogg` beside a valid `.wav`, with two valid files where the `.ogg` must win, and with a garbage `.ogg` alone. For decoding, a small test device that refuses `.ogg` files can check that `DataFor` returns data and that `file()` and `duration()` describe the `.wav`. A device that refuses both should yield `nullptr`, two decode log lines, and the `.ogg` path and duration unchanged.

@@ -2,7 +2,9 @@
  * Finds sound files by resource path and keeps a clip's decoded data for one device at a time. The
  * loader turns a path into a file and FromFile reads only its header; the samples come in through
  * DataFor when a device is about to play the clip. DataFor, Load and Release share decodedBy_,
- * which records the device a decode was tried for, even when it gave no data.
+ * which records the device a decode was tried for, even when it gave no data. Where a name has both
+ * formats the .ogg is preferred, and the .wav stands in when the .ogg's header or samples prove
+ * bad; in the second case Load moves file_ and duration_ to the .wav.
  */
 #include "platform/AudioClip.h"
 
@@ -12,6 +14,21 @@
 #include "platform/Time.h"
 
 namespace lb {
+
+namespace {
+
+// What the header of `file` says; not valid when the file is missing or unreadable. Only an
+// unreadable file is logged, since the loader also asks for files that need not exist.
+AudioFileInfo ReadHeader(const std::filesystem::path& file) {
+    std::error_code ec;
+    // With the error code, a file system error counts as "no such file" instead of throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const AudioFileInfo info = AudioFileInfo::Read(file);
+    if (!info.valid) Log::Debug("audio: not a WAV or Ogg Vorbis file: " + file.string());
+    return info;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, Kind kind, std::filesystem::path file, float duration)
     : name_(std::move(name)), kind_(kind), file_(std::move(file)), duration_(duration) {
@@ -41,7 +58,25 @@
     AudioDevice& device = asking_ ? *asking_ : CurrentAudioDevice();
     data_ = device.Decode(*this);
     decodedBy_ = &device;
-    if (!data_) Log::Debug("audio: could not decode " + file_.string());
+    if (data_) return;
+    Log::Debug("audio: could not decode " + file_.string());
+    // A good header does not promise good samples, so the .wav beside a bad .ogg gets a try. Not the
+    // other way round: the loader takes a .wav only where it finds no readable .ogg.
+    if (file_.extension() != ".ogg") return;
+    std::filesystem::path other = file_;
+    other.replace_extension(".wav");
+    // Not through FromFile: a second effect clip would enroll itself while a scene is loading.
+    const AudioFileInfo info = ReadHeader(other);
+    if (!info.valid) return;
+    // Decode reads the clip's own file, so the clip moves to the .wav first, and back if that fails.
+    const float oggDuration = duration_;
+    file_.swap(other);
+    duration_ = info.duration;
+    data_ = device.Decode(*this);
+    if (data_) return;
+    Log::Debug("audio: could not decode " + file_.string());
+    file_.swap(other);
+    duration_ = oggDuration;
 }
 
 void AudioClip::Release() {
@@ -56,14 +91,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file, Kind kind) {
-    std::error_code ec;
-    // With the error code, a file system error counts as "no such file" instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    const AudioFileInfo info = AudioFileInfo::Read(file);
-    if (!info.valid) {
-        Log::Debug("audio: not a WAV or Ogg Vorbis file: " + file.string());
-        return nullptr;
-    }
+    const AudioFileInfo info = ReadHeader(file);
+    if (!info.valid) return nullptr;
     return std::make_shared<AudioClip>(file.stem().string(), kind, file, info.duration);
 }
 
@@ -72,10 +101,9 @@
 std::shared_ptr<AudioClip> FindIn(const char* folder, const std::string& name, AudioClip::Kind kind) {
     for (const char* ext : {".ogg", ".wav"}) {
         auto file = Resources::AssetPath(std::string(folder) + "/" + name + ext);
-        std::error_code ec;
-        // The first file that exists decides: an .ogg wins over a .wav, even if its header then
-        // proves unreadable.
-        if (std::filesystem::is_regular_file(file, ec)) return AudioClip::FromFile(file, kind);
+        // The first file with a readable header decides: an .ogg wins over a .wav, but a bad .ogg
+        // does not hide a good .wav. A missing file answers nullptr too and is passed over.
+        if (auto clip = AudioClip::FromFile(file, kind)) return clip;
     }
     return nullptr;
 }
